The discovery tests check how many progress reports a search makes, but not that the progress window actually advances. A bar stuck at its starting position would pass. The tests should pin the exact run of positions from start to end. They should also cover repeated searches of one game directory that starts empty, gains an archive and loses it again, with the list and progress right each time.

The present check on the progress window compares positions.size() with candidates + 1 and rules out the value -1, which presumably marks a report made while the window is not on screen. Neither check looks at the other values. For a search over two candidates, reports of 0, 0, 0 satisfy both conditions, and so do 0, 2, 1. The comment promises one report at position 0 and then one per candidate, but the assertions only verify the count, so a window that never moves or jumps about would go unnoticed.

I compare the whole list instead. A small static helper in the fixture, StepsThrough, builds the expected list: for two candidates it gives 0, 1, 2. Comparing positions with that list rejects both 0, 0, 0 and 0, 2, 1. The comparison also covers the two checks it replaces, because the expected list has exactly candidates + 1 elements and never contains -1. A wrong count or a report from a hidden window therefore still fails, and on failure the lists themselves show where the sequence goes wrong. I considered checking only that the last position equals range, but that would still accept uneven steps on the way.

The second gap is repetition. I know that CDlgProgress takes its range in the constructor and that Step moves it one forward, so each search should get a fresh window sized to what the directory holds at that moment. A new test runs three searches on the same game directory. The empty directory still offers "." and "..", so range should be 2 and the positions 0, 1, 2. With late.pak added, range becomes 3 and the positions run from 0 to 3. After the file is deleted, the values are those of the empty directory again.

The same test follows the list through these states, since a stale line would be the visible symptom of a search that does not start afresh. The first search gives kNothingTip and the placeholder line. The second gives kFoundTip and late.pak as the single line with datum 0, so the placeholder must be gone. The third must bring the placeholder back and drop late.pak, whose datum would otherwise lead to a file that no longer exists.

The observer appends to positions, so the test clears that list before the second and third searches; otherwise the reports of successive searches would run together. range needs no reset, because every report should overwrite it. The counts of 2 and 3 rely on the fixture handing over an empty game directory, which is probably so given how the existing candidate count is made up. The helper belongs in the Discovery fixture rather than at file level, because it describes the reports that this fixture records.

@@ -32,6 +32,14 @@
             positions.append(progress.isVisible() ? progress.Position() : -1);
             title = progress.windowTitle();
         });
+    }
+    // The positions a whole search reports: 0 first, then one step further per candidate.
+    static QList<int> StepsThrough(int candidates)
+    {
+        QList<int> steps;
+        for (int position = 0; position <= candidates; ++position)
+            steps.append(position);
+        return steps;
     }
     int range = -1;
     QList<int> positions;
@@ -68,12 +76,37 @@
         EXPECT_EQ(QFileInfo(tab->DataFiles().value(line.second).path), QFileInfo(gameDir.filePath(line.first)));
     EXPECT_EQ(range, candidates);
     // There is one report more than candidates: one at position 0, then one per candidate.
-    EXPECT_EQ(positions.size(), candidates + 1);
-    EXPECT_FALSE(positions.contains(-1));
+    // A report made while the window is hidden would show as -1 among them.
+    EXPECT_EQ(positions, StepsThrough(candidates));
     EXPECT_EQ(title, QStringLiteral("Looking for DM Data files"));
     // No progress window is left on screen once discovery returns.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->inherits("CDlgProgress") && window->isVisible());
+}
+
+TEST_F(Discovery, EverySearchStartsAfreshOnWhatTheDirectoryHoldsThen)
+{
+    // An empty directory still has the candidates "." and "..".
+    EXPECT_EQ(tab->FindDataFiles(), kNothingTip);
+    EXPECT_EQ(FileLines(), kNothingFound);
+    EXPECT_EQ(range, 2);
+    EXPECT_EQ(positions, StepsThrough(2));
+
+    // An archive that arrives later takes the place of the placeholder line.
+    const QString late = PutArchive(QStringLiteral("late.pak"), ThreeEntries());
+    positions.clear();
+    EXPECT_EQ(tab->FindDataFiles(), kFoundTip);
+    EXPECT_EQ(FileLines(), Lines({{QStringLiteral("late.pak"), 0}}));
+    EXPECT_EQ(range, 3);
+    EXPECT_EQ(positions, StepsThrough(3));
+
+    // Once it is gone, the placeholder line is back.
+    ASSERT_TRUE(QFile::remove(late));
+    positions.clear();
+    EXPECT_EQ(tab->FindDataFiles(), kNothingTip);
+    EXPECT_EQ(FileLines(), kNothingFound);
+    EXPECT_EQ(range, 2);
+    EXPECT_EQ(positions, StepsThrough(2));
 }
 
 TEST_F(Discovery, NoArchiveOrNoDirectoryGivesThePlaceholderLineWhichOpensNothing)
